The code that runs child processes for our tests writes several things out twice by hand: the names of the captured output files, the redirection of each output stream, the loop that polls until a time limit, and the decoding of an exit status. Each pair has to agree, yet nothing ties its halves together, and the polling loops bury the one condition that each wait is about. Please give each of these a single definition, so that the waiting and capturing code reads as what it does. Results, time limits and polling intervals must stay as they are for all callers.

The child-process helper is short, but it repeats itself in places where the two copies depend on each other. The constructor builds `dir_.path() + "/stdout"` and `dir_.path() + "/stderr"`, and `Stdout()` and `Stderr()` build the same two strings again. If one side were renamed and the other were not, the code would still compile, and `ReadFile` would probably just return empty text, because a file that cannot be opened gives an empty stream.

The second pair is the polling. `Wait` and `WaitForStdout` both compute a `steady_clock` deadline, loop while the clock is before it, test something, and sleep. The only real differences are the test and the interval, which is 10 milliseconds in `Wait` and 20 in `WaitForStdout`. A reader has to compare the two loops to find that out, and in `Wait` the `waitpid` logic sits in the middle of the clock handling.

The other two pairs are smaller. In the child, `open` with the same flags and mode is written once per stream, followed by `dup2` calls to the bare numbers 1 and 2. The expression `WIFEXITED(...) ? WEXITSTATUS(...)` with a fallback appears in both `Wait` and `RunShell`. The fallbacks differ on purpose: `Wait` gives 128 plus the signal number, while `RunShell` gives -1.

I want one local definition for each of these four ideas, in an unnamed namespace at the top of `vemora::testing`. The class and the free functions are declared in a header that many tests include, and nothing here needs a new declaration there. Keeping the helpers local also means that no other test can start to depend on them by accident.

For the polling I use a small function template, `PollFor`, which takes the seconds, the interval and a callable. A `std::function` parameter would also work, but it adds a type-erased wrapper for no gain when both callers pass a lambda in the same source file. I keep the order of the present loops: check the clock, run the test, sleep. The interval stays a parameter, so neither wait changes its pace, and the `10ms` and `20ms` literals make it easy to read at the call.

The order matters at the edges. When `seconds` is 0, the present loops compute a deadline that the next clock reading has already reached, so the body never runs. `Wait(0)` on a child that has already ended but has not been reaped therefore returns -1 today. One final test after the deadline might be friendlier, but it would change results, so `PollFor` keeps the same behaviour and its comment says so.

In `Wait`, the lambda stores `status_` and returns true once `waitpid` returns the child's pid. After that, `Wait` can simply return `status_`. The guard at the top has already returned any stored status of zero or more, so a call that reaches the polling starts with -1 in `status_`, and a timeout leaves that value untouched. The caller still gets -1 for a child that is running. I put a short comment there, because the ignored result of `PollFor` could otherwise look like an oversight.

The comparison with `pid_` also stays exactly as it is. A failed `fork` leaves -1 in `pid_`, and `waitpid` can return -1 too, so that case has an oddity of its own. It is a question of behaviour rather than of repetition, and mixing it in here would make the equivalence harder to check. I leave it alone.

For the status I use a helper, `ExitCode`, that returns `std::optional<int>`: the exit code when the process exited normally, and empty otherwise. Each caller then states its own fallback with `value_or`. A helper that returned one fixed number for signals would have to pick either the 128 convention or -1 and would break one of the two functions. Computing `128 + WTERMSIG(st)` as the argument even for a normal exit is harmless, since it is only bit arithmetic on an integer. The optional type needs its standard header, which joins the other includes.

Concretely, a child that calls `exit(3)` leaves a raw status of 768 on Linux. Today `WIFEXITED` is true for it and `Wait` returns 3; with the helper, the optional holds 3 and `value_or` returns that. A child killed by SIGKILL leaves a raw status of 9. Today the conditional takes its second branch and gives 128 + 9 = 137; with the helper the optional is empty and the fallback gives the same 137. `RunShell` with that raw status from `pclose` gives -1 both ways, and a `pclose` that itself fails with -1 also counts as not exited.

The redirection needs more care, because it runs in the child between `fork` and `execv`. A multithreaded parent may have held the allocator lock at the moment of the fork, so the helper must not allocate. `RedirectToFile` takes the already built string by reference and only calls `open` and `dup2`. I considered `posix_spawn` with file actions instead, but it can report a failed exec to the parent directly rather than through the child's exit status. That would be a visible change for tests.

There is one small difference in sequence. At present both files are opened first and both duplications follow; with the helper, standard output is opened and duplicated before standard error is opened. When descriptors 0 to 2 are open in the parent, the result is the same: both streams end up on their own files, and the extra descriptors from `open` stay open in the child as they do now. If an `open` fails, `dup2` rejects the -1 and the stream stays where it was, as today. `STDOUT_FILENO` and `STDERR_FILENO` replace the bare numbers.

The file names become two character array constants that include the leading slash, so the expression stays a plain `dir_.path() + kStdoutFile`. I thought about switching to `std::filesystem::path` for the joins, but `ReadFile` takes a `std::string`, so that would only add conversions. With a folder such as `/tmp/vemora-test-abc123`, the constructor and `Stdout()` both arrive at `/tmp/vemora-test-abc123/stdout`, as before.

The integration tests already lean on these paths: they wait up to 30 seconds for a listening line, send a signal, and expect `Wait(60)` to return 0. If I wanted direct checks, I would pin four cases: a shell child exiting with 3 gives 3 and gives it again on a second `Wait`, a child killed with SIGKILL gives 137, `Wait(0)` on a running child gives -1, and `WaitForStdout` returns false when the text does not appear within its limit. All four should hold equally before and after this work.

@@ -17,10 +17,50 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
 namespace vemora::testing {
+
+namespace {
+
+using namespace std::chrono_literals;
+
+// The files in a Process's temporary folder that receive its child's output. The constructor
+// names them for the child and the readers load them, so both sides take the names from here.
+constexpr char kStdoutFile[] = "/stdout";
+constexpr char kStderrFile[] = "/stderr";
+
+// Points descriptor `fd` at a new or emptied file at `path`. This runs in the child between fork
+// and exec, so it must not allocate. If the file cannot be opened, dup2 rejects the -1 and `fd`
+// stays as it was.
+void RedirectToFile(int fd, const std::string& path) {
+  int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  dup2(file, fd);
+}
+
+// The exit code in a status from waitpid or pclose; empty when the process did not exit by
+// itself, for example because a signal ended it.
+std::optional<int> ExitCode(int status) {
+  if (!WIFEXITED(status)) return std::nullopt;
+  return WEXITSTATUS(status);
+}
+
+// Calls `done` until it returns true, sleeping for `interval` after each call that returns false.
+// Returns false once `seconds` have passed without success. With zero `seconds` it never calls
+// `done`.
+template <typename Done>
+bool PollFor(int seconds, std::chrono::milliseconds interval, Done done) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (std::chrono::steady_clock::now() < until) {
+    if (done()) return true;
+    std::this_thread::sleep_for(interval);
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string MakeTempDir() {
   char tmpl[] = "/tmp/vemora-test-XXXXXX";
@@ -55,8 +95,8 @@
 }
 
 Process::Process(const std::string& path, const std::vector<std::string>& args) {
-  std::string out = dir_.path() + "/stdout";
-  std::string err = dir_.path() + "/stderr";
+  std::string out = dir_.path() + kStdoutFile;
+  std::string err = dir_.path() + kStderrFile;
   std::vector<std::string> argv{path};
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<char*> cargv;
@@ -65,10 +105,8 @@
   cargv.push_back(nullptr);
   pid_ = fork();
   if (pid_ == 0) {
-    int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(o, 1);
-    dup2(e, 2);
+    RedirectToFile(STDOUT_FILENO, out);
+    RedirectToFile(STDERR_FILENO, err);
     // The child starts with the default signal dispositions and an empty mask.
     sigset_t none;
     sigemptyset(&none);
@@ -95,35 +133,27 @@
 
 int Process::Wait(int seconds) {
   if (status_ >= 0) return status_;
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (std::chrono::steady_clock::now() < until) {
+  PollFor(seconds, 10ms, [this] {
     int st = 0;
-    pid_t r = waitpid(pid_, &st, WNOHANG);
-    if (r == pid_) {
-      // A child ended by SIGKILL (9) gives 137. Both forms are zero or more, which leaves -1 free
-      // to mean "not finished".
-      status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-      return status_;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return -1;
+    if (waitpid(pid_, &st, WNOHANG) != pid_) return false;
+    // A child ended by SIGKILL (9) gives 137. Both forms are zero or more, which leaves -1 free
+    // to mean "not finished".
+    status_ = ExitCode(st).value_or(128 + WTERMSIG(st));
+    return true;
+  });
+  // After a timeout this is still -1.
+  return status_;
 }
 
 std::string Process::Stdout() const {
-  return ReadFile(dir_.path() + "/stdout");
+  return ReadFile(dir_.path() + kStdoutFile);
 }
 std::string Process::Stderr() const {
-  return ReadFile(dir_.path() + "/stderr");
+  return ReadFile(dir_.path() + kStderrFile);
 }
 
 bool Process::WaitForStdout(const std::string& text, int seconds) const {
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (std::chrono::steady_clock::now() < until) {
-    if (Stdout().find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+  return PollFor(seconds, 20ms, [&] { return Stdout().find(text) != std::string::npos; });
 }
 
 std::pair<std::string, int> RunShell(const std::string& command) {
@@ -134,7 +164,7 @@
   while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe))
     output.append(buffer.data(), n);
   int status = ::pclose(pipe);
-  return {output, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+  return {output, ExitCode(status).value_or(-1)};
 }
 
 long ProcStatusField(const std::string& name, int pid) {
